Downloading a resource whose path or query contains a literal space, such as "images/my photo.png", fails because libcurl refuses the address. Addresses written by hand in documents and web pages often look like this. Such a download should work, and addresses that are already percent-encoded should keep working as they do now.

DownloadFile builds the address by joining lowerScheme, host and path, and apart from its leading slashes, which are removed, the path goes in exactly as the caller gives it. The libcurl versions that know CURLOPT_PROTOCOLS_STR reject an address containing a literal space as malformed, so the attempt ends before any request is sent. Browsers encode such spaces silently, so authors of pages and documents rarely notice them. The picture import and the document loader pass addresses to DownloadAddress, and I still have to check whether either encodes spaces first.

I want the encoding where url is built, because every path passes through there, whether it comes from a full address or from a direct call such as the dictionary download. curl_easy_escape looks tempting, but it would also encode the slashes, the question mark and existing percent signs, and it would be one more function to resolve from the library. A small helper that replaces only the space with "%20" is enough. That form is valid in both the path and the query, so the helper does not need to tell them apart.

For the path "images/my photo.png" on host "example", the present line gives "https://example/images/my photo.png", which curl refuses. The new line gives "https://example/images/my%20photo.png". For "a%20b c" the result is "a%20b%20c": the percent sign is copied, so the existing escape is not encoded twice. A path without spaces gives the same url as today.

The host is still joined unchanged, so a space there remains an error. Tabs, other control characters and non-ASCII bytes are copied as they are, which leaves their treatment to curl. A trailing space is encoded as well, and the server then decides whether such a resource exists. A test should serve a file under an encoded name, fetch it once with a literal space and once with "%20", and check that the server receives the same request path both times. A further case should put a space in the query.

@@ -318,6 +318,22 @@
     return ShowMessageBox(text, TMessageKind::Error, mbAbort | mbRetry) == mrRetry;
 }
 
+// Writes each space of a path or query as "%20", since curl refuses an address that contains one.
+// Everything else is copied as it is; in particular the '%' of an escape already present is kept,
+// so "a%20b c" gives "a%20b%20c".
+std::string EscapeSpaces(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string LowerAscii(std::string_view text)
 {
     std::string out(text);
@@ -338,7 +354,9 @@
     // The slash is added back below, so "/a/b" and "a/b" name the same resource.
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    const std::string url = lowerScheme + "://" + std::string(host) + "/" + std::string(path);
+    // Addresses written by hand often have spaces in file names; the host is left as given, since a
+    // space there is an error.
+    const std::string url = lowerScheme + "://" + std::string(host) + "/" + EscapeSpaces(path);
 
     const TCurlApi* curlApi = Curl();
     std::error_code ec;
